The login tests stop as soon as a login has been turned away. They check the message or the closed keypad, but never whether the same terminal can still log somebody in afterwards. For a booking terminal in a club that matters as much as the message. Please have the tests log in successfully by keypad on the same terminal after the keypad refusals of the failure table, after the second login of a member already on the board, after a member unknown to the server in client mode, after a keypad closed by the idle logout, and after an unknown touch key.

The tests that turn a login away all end at the same point. They run `ClickLogin` or `TouchLoginTimer` once more than the board allows, look at `messages`, a dialog count or an in-use mark, and then the `BookingTerminal` is destroyed. Nothing after the refusal is exercised, although state such as `BoardClickMode` and the marks is exactly what a real terminal carries into the next login.

The checks that exist are indirect evidence at best. In the parameterised test, `MemberInUse[7]` and `MemberInUse[8]` are false after the refusal, which suggests that member 7 could log in next. It does not show that the keypad is asked for again, that the menu opens, or that no stale value gets in the way. A regression that leaves some other session field or dialog state behind would pass every one of these tests and still block the board for the next person.

I want the follow-up itself to be the check: a correct login on the same terminal, right after the failed one. The same sequence is needed in five tests, so I put it in one helper, `ExpectNextLoginReachesTheMenu`, which takes the terminal and a member number. The alternative is to assert more individual fields after each refusal, but that only covers the fields I think of today, while a complete login depends on whatever the login really reads.

The helper has to work on a terminal that already has a history. The second-login test has one message and one menu behind it, and the failure table has a message behind it. So it copies `messages` and the `Dialog::Menu` count before calling `ClickLogin`, then expects the same messages and exactly one more menu. It clears `keypadPrompts` first, so that the two prompts for number and code can be compared as a whole list. Callers therefore have to make their own checks before they call it.

Two conditions come first as assertions. `keypadEntries` must be empty, because a leftover answer would mean that the earlier login did not take all that was queued for it, and assigning the new ones would hide that. `BoardClickMode` must be `kClickNone`, because the follow-up is only meaningful on an idle board. If either fails, the helper stops there, which is easier to read than a series of mismatches caused by the wrong starting state. A `SCOPED_TRACE` names the member, since several tests share these lines.

After the login the helper checks `CurrentMember`, `kClickLogin` and the `LblId` text, so a menu that still shows the refused member is caught as well. The in-use mark depends on the mode. At a local board the login claims the member, whereas in client mode the server's reply sets the mark, and the recording link plays no such reply. The expectation is therefore that the mark equals the negation of `settings.ClientMode`.

Take the second-login test with its present lines. The first login of member 7 goes through, the mode is put back to `kClickNone`, and the second `ClickLogin` yields the single message "Lidnummer 7 is reeds\rgeselecteerd.", where the test ends. With the new lines it also expects `kClickNone` after that refusal and a menu count of 1, then sets up member 8 and logs it in with "8" and "1234". The message list must still hold that one text, the menu count must become 2, and `LblId` must read "Nr. 8". I use member 8 because 7 is still marked.

In the failure table I log in member 7 after each row. Its mark has just been checked to be clear, so it is free whichever reason the row tests, and a person who mistypes a code and tries again is the most ordinary case there is. Placing the call after the existing checks leaves those checks exactly as strict as they are now.

The client-mode test has an empty server so far: member 8 gives "Lidnummer 8 bestaat niet." and the link records only "L 8". For the follow-up I set `onRequestMember` so that it fills the record again through `b.Member(n)`, as if the club had registered the member in the meantime. I clear `link.calls` and expect "L 8" followed by "K 8". That pins down that the earlier negative answer is not remembered: the terminal has to ask the server again and only then lock the member.

The closed keypad needs more care. With `closedAt` 0 one keypad is shown, with `closedAt` 1 two, and neither case says today which mode the board is left in. The real idle logout probably resets the mode itself, while the script only plays the closing. I do not want to assert something about `ClickLogin` that the test has never claimed, so I set `kClickNone` by hand, as the second-login test already does, and then require that member 7 can log in. A trace with `closedAt` tells the two rounds apart.

For the unknown key, the test already expects the message "Onbekende sleutel." and an idle board. I add member 7 and a keypad login, and I deliberately do not reset `UnknownKey`. Somebody whose key is not recognised will naturally turn to the keypad, and that login must not depend on what the key left in the session. `ClickLogin` probably never reads the flag, and this check keeps it that way.

No production code has to change, and no existing expectation is removed or relaxed. The one assumption I still have to confirm by running the suite is that a keypad closed by the script leaves nothing that the next keypad would take over. If that check fails, it points to a real fault in the login rather than to a reason to weaken the test.

@@ -24,6 +24,31 @@
 
 using testing::BookingTerminal;
 using testing::ReadFileBytes;
+
+// Logs in member n by keypad on a terminal that has just turned a login away. The member must be
+// free and have the fixture's code, and the board must be idle. The caller makes its own checks
+// first: this adds a menu to the dialogs and starts the list of prompts anew.
+void ExpectNextLoginReachesTheMenu(BookingTerminal& b, int n) {
+  SCOPED_TRACE("next login, member " + std::to_string(n));
+  // An answer left over would be taken as the number and shift the two queued here.
+  ASSERT_TRUE(b.ui.keypadEntries.empty());
+  ASSERT_EQ(b.t().session.BoardClickMode, kClickNone);
+  const std::vector<std::string> messagesBefore = b.ui.messages;
+  const int menusBefore = b.ui.Count(Dialog::Menu);
+  b.ui.keypadPrompts.clear();
+  b.ui.keypadEntries = {std::to_string(n), "1234"};
+  ClickLogin(b.t());
+  EXPECT_EQ(b.ui.messages, messagesBefore);
+  EXPECT_EQ(b.ui.keypadPrompts,
+            (std::vector<std::string>{"Geef uw lidnummer:", "Geef uw geheim codenummer:"}));
+  EXPECT_EQ(b.ui.Count(Dialog::Menu), menusBefore + 1);
+  EXPECT_EQ(b.t().session.CurrentMember, n);
+  EXPECT_EQ(b.t().session.BoardClickMode, kClickLogin);
+  // The menu is that of this member, not of the one refused before.
+  EXPECT_EQ(b.t().session.menu.LblId.text, "Nr. " + std::to_string(n));
+  // In client mode the server's reply sets the mark, and the recording link plays none.
+  EXPECT_EQ(b.t().marks.MemberInUse[n], !b.t().settings.ClientMode);
+}
 
 struct Failure {
   const char* name;
@@ -59,6 +84,9 @@
   // login.
   EXPECT_FALSE(b.t().marks.MemberInUse[7]);
   EXPECT_FALSE(b.t().marks.MemberInUse[8]);
+  // Whatever the reason to refuse, the terminal still serves the next person. Member 7 is free
+  // after every row, also after those that mistype its code.
+  ExpectNextLoginReachesTheMenu(b, 7);
 }
 
 // The number is cut to four characters before it is read: "00099" becomes "0009", member 9, and
@@ -152,6 +180,11 @@
   b.t().session.BoardClickMode = kClickNone;  // the board is idle again, the mark stays
   ClickLogin(b.t());
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{"Lidnummer 7 is reeds\rgeselecteerd."});
+  EXPECT_EQ(b.t().session.BoardClickMode, kClickNone);
+  EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);  // that of the first login
+  // The refusal concerns member 7 alone: another member can log in right after it.
+  b.Member(8);
+  ExpectNextLoginReachesTheMenu(b, 8);
 }
 
 TEST(KeypadLoginTest, ClientModeFetchesTheMemberAndLocksItAtTheServer) {
@@ -186,6 +219,13 @@
   ClickLogin(b.t());
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{"Lidnummer 8 bestaat niet."});
   EXPECT_EQ(b.link.calls, std::vector<std::string>{"L 8"});
+
+  // From here on the server knows the member. The earlier answer must not be remembered: the
+  // terminal asks again, and locks the member this time.
+  b.link.onRequestMember = [&](LinkTerminal&, int16 n) { b.Member(n); };
+  b.link.calls.clear();
+  ExpectNextLoginReachesTheMenu(b, 8);
+  EXPECT_EQ(b.link.calls, (std::vector<std::string>{"L 8", "K 8"}));
 }
 
 TEST(KeypadLoginTest, KeypadClosedByTheIdleLogoutEndsTheLogin) {
@@ -202,6 +242,11 @@
     EXPECT_EQ(b.ui.Count(Dialog::Keypad), closedAt + 1);
     EXPECT_EQ(b.ui.Count(Dialog::Menu), 0);
     EXPECT_FALSE(b.t().marks.MemberInUse[7]);
+    // The script plays only the closing of the keypad, so the board is made idle by hand. Apart
+    // from the mode, the login that was cut off must leave nothing that stops the next one.
+    b.t().session.BoardClickMode = kClickNone;
+    SCOPED_TRACE("closedAt " + std::to_string(closedAt));
+    ExpectNextLoginReachesTheMenu(b, 7);
   }
 }
 
@@ -231,6 +276,10 @@
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{"Onbekende sleutel."});
   EXPECT_EQ(b.t().session.BoardClickMode, kClickNone);
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 0);
+  // Who holds an unknown key can still turn to the keypad. UnknownKey is not reset here, as the
+  // keypad login must not depend on what the key left behind.
+  b.Member(7);
+  ExpectNextLoginReachesTheMenu(b, 7);
 }
 
 TEST(TouchLoginTest, KnownKeyShowsTheMenuWithoutInUseCheckOrMark) {
